Let a screen reader enumerate a form's children. Today a form's accessible object answers E_NOINTERFACE when asked for IEnumVARIANT, so a client has to count the children and ask for each one by its id. Buttons and the entry field do not have this limit, because the system's object enumerates their children.

A form should offer the standard enumeration: first the system's own children, with child windows as objects, then the painted controls by their child ids. Skipping, restarting and cloning should work too. What accNavigate returns must stay as it is.

QueryInterface passes IID_IEnumVARIANT on to the system's object, Propio, only when Pintados is false. For a form it falls through to the end, sets the output pointer to null and returns E_NOINTERFACE. That refusal is deliberate: Propio does not know the painted controls, so its enumeration would stop after the child windows. The comment there tells a reader to ask for each child by its id. This works, but it leaves out a standard way to list an accessible object's children, and only on the window with the most to list.

Simply dropping the !Pintados condition would be worse than the refusal, because a client would receive an enumeration that looks complete and lacks every painted control. The enumeration for a form has to come from TObjetoAccesible, which can count both groups. When Pintados is false, the system's object already has all the children, so that request keeps going to Propio.

I make TObjetoAccesible implement IEnumVARIANT itself instead of writing a separate enumerator class. A client that gets IEnumVARIANT through QueryInterface may expect to get back to the same object from it, and COM's identity rule requires that. A separate enumerator would also need its own reference counting and access to the same counts. The cost of my choice is that the position belongs to the object, so two pieces of code holding the same object share it. Clone is the standard answer to that, and RespondeAlLector makes a new object each time it answers.

The position is one number, Recorridos, which says how many children have been passed. Ids start at 1, so the next child is always Recorridos + 1. The total is Propias() + Cuantas(), the same sum accNavigate uses for its last painted child. I compute it in each call to Next and Skip and do not store it when the enumeration starts. If the form's controls change between two calls, the enumeration then follows the current count.

Take a form with two child windows and three painted controls. Today QueryInterface for IID_IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the new lines it gives S_OK, and Next asked for ten children fills five entries. The first two are VT_DISPATCH, provided the system hands out objects for those windows, and the other three are VT_I4 with ids 3, 4 and 5. The fetched count is 5 and the result is S_FALSE, because fewer than ten came. Another Next gives 0 and S_FALSE until Reset is called.

On the same form, Skip(4) after Reset returns S_OK, and Next for two children then gives only id 5 with S_FALSE. Skip(6) from the start returns S_FALSE and leaves the position at the end. Skip compares the request with what remains and does not add first, so a huge unsigned count cannot overflow the position. If the total has shrunk below the position, Skip moves the position back to the total and returns S_FALSE. Next accepts a null Dados, since a client may not want the count, but it returns E_POINTER when the array is null.

accNavigate already turns an id into what a client receives: it asks Propio for the child object when the id is among the system's, and otherwise it returns the plain id. The enumeration needs exactly that rule, so I move it into HijoConId and let both use it. If the system gives no object for one of its own ids, the VT_I4 id is still returned, as accNavigate does now. The early S_FALSE for an id of zero stays before the call, so the navigation results do not change. The one difference is that the helper asks for Propias() again, which costs one more count.

Clone needs care with references. RespondeAlLector hands Propio to the new object and does not release it afterwards, so each TObjetoAccesible takes over one reference. A clone shares the same Propio and therefore needs an AddRef of its own, otherwise the system's object would probably be released once too often. The clone also copies Recorridos, so it continues from the same child. It keeps the same Textos reference as the first object, with the same lifetime condition.

The second base class has one effect outside the class. A TObjetoAccesible pointer now reaches IUnknown by two paths, so passing Objeto directly to LresultFromObject would no longer compile. I cast it to IAccessible there, which is also the interface whose id is passed. QueryInterface keeps returning the IAccessible side for IID_IUnknown, so the object's identity stays the same whichever interface the client starts from.

A test should ask a form's object for IEnumVARIANT and compare the number of children with get_accChildCount. It should check that child windows come first as objects and that the painted ids follow in order. It should also cover a short Next, a Skip past the end, Reset, and a clone that advances without moving the original. A last check should query the enumerator for IAccessible and get the same pointer back. Painted controls that are hidden probably appear in the enumeration too, since Cuantas() seems to count the form's whole list, and the test should expect the same children that asking by id gives.

@@ -16,7 +16,7 @@
 // under Wine, which then answers that there is no such interface.
 const IID IdAccesible = __uuidof(IAccessible);
 
-class TObjetoAccesible : public IAccessible {
+class TObjetoAccesible : public IAccessible, public IEnumVARIANT {
 public:
     TObjetoAccesible(IAccessible* Propio, const TLeidoPorLector& Textos, HWND Hwnd, bool Pintados)
         : Propio(Propio), Textos(Textos), Hwnd(Hwnd), Pintados(Pintados)
@@ -33,12 +33,18 @@
             AddRef();
             return S_OK;
         }
+        // A form's children this object enumerates: the system's object does
+        // not know the painted controls.
+        if (Pintados && IsEqualIID(Id, IID_IEnumVARIANT)) {
+            *Objeto = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         // Its window the system's object answers itself, and the enumeration
-        // of its children where it has them all (a form's painted controls
-        // it does not know: there a reader asks for each child by its id).
+        // of its children where it has them all.
         // Nothing else: asked for its marshaller, say, it would hand itself
         // to the other process instead of this object.
-        if ((IsEqualIID(Id, IID_IEnumVARIANT) && !Pintados) || IsEqualIID(Id, IID_IOleWindow))
+        if (IsEqualIID(Id, IID_IEnumVARIANT) || IsEqualIID(Id, IID_IOleWindow))
             return Propio->QueryInterface(Id, Objeto);
         *Objeto = nullptr;
         return E_NOINTERFACE;
@@ -65,6 +71,48 @@
                                      UINT* a) override
     {
         return Propio->Invoke(d, r, l, f, p, v, e, a);
+    }
+
+    // ---- IEnumVARIANT, for a form: the system's own children, then the
+    // painted controls, counted afresh in each call
+    HRESULT STDMETHODCALLTYPE Next(ULONG Pedidos, VARIANT* Hijos, ULONG* Dados) override
+    {
+        if (Dados)
+            *Dados = 0;
+        if (!Hijos)
+            return E_POINTER;
+        const long Total = Propias() + Cuantas();
+        ULONG n = 0;
+        for (; n < Pedidos && Recorridos < Total; ++n)
+            Hijos[n] = HijoConId(++Recorridos);
+        if (Dados)
+            *Dados = n;
+        return n == Pedidos ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Saltados) override
+    {
+        const long Total = Propias() + Cuantas();
+        if (Recorridos > Total || Saltados > ULONG(Total - Recorridos)) {
+            Recorridos = Total;
+            return S_FALSE;
+        }
+        Recorridos += long(Saltados);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        Recorridos = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Otro) override
+    {
+        if (!Otro)
+            return E_POINTER;
+        Propio->AddRef();  // each object releases its own use of it
+        auto* Copia = new TObjetoAccesible(Propio, Textos, Hwnd, Pintados);
+        Copia->Recorridos = Recorridos;
+        *Otro = Copia;
+        return S_OK;
     }
 
     // ---- IAccessible: the name and the description of the window itself,
@@ -160,14 +208,7 @@
         VariantInit(r);
         if (!Id)
             return S_FALSE;
-        // A child window is an object of its own.
-        VARIANT Hijo;
-        Hijo.vt = VT_I4, Hijo.lVal = Id;
-        IDispatch* Ventana = nullptr;
-        if (Id <= Suyas && Propio->get_accChild(Hijo, &Ventana) == S_OK && Ventana)
-            r->vt = VT_DISPATCH, r->pdispVal = Ventana;
-        else
-            *r = Hijo;
+        *r = HijoConId(Id);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* r) override
@@ -275,7 +316,21 @@
         return *b ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The child of that id as a reader is given it: a child window is an
+    // object of its own, a painted control its id.
+    VARIANT HijoConId(long Id) const
+    {
+        VARIANT Hijo;
+        VariantInit(&Hijo);
+        Hijo.vt = VT_I4, Hijo.lVal = Id;
+        IDispatch* Ventana = nullptr;
+        if (Id <= Propias() && Propio->get_accChild(Hijo, &Ventana) == S_OK && Ventana)
+            Hijo.vt = VT_DISPATCH, Hijo.pdispVal = Ventana;
+        return Hijo;
+    }
+
     LONG Cuenta = 1;
+    long Recorridos = 0;  // the children the enumeration has passed
     IAccessible* Propio;
     const TLeidoPorLector& Textos;
     HWND Hwnd;
@@ -314,7 +369,7 @@
         !Propio)
         return 0;
     auto* Objeto = new TObjetoAccesible(Propio, Textos, Hwnd, Pintados);
-    const LRESULT r = LresultFromObject(IdAccesible, w, Objeto);
+    const LRESULT r = LresultFromObject(IdAccesible, w, static_cast<IAccessible*>(Objeto));
     Objeto->Release();
     return r > 0 ? r : 0;
 }
